When a file transfer to a server fails, the reason shown is often not in the editor's own words. A refused login, a full disk or a rejected rename comes out as libcurl's fixed text for the error code. An SSH host key that the check turned down reads "no secure connection", which does not say that the key is the problem. For uploads, look-ups and folder listings, the reason should name the cause plainly and agree with the failure reported beside it. Address checks and fetches keep the reasons they give today, and outcomes stay as they are.

CommonReason turns a CURLcode into one line for people. Its `default` branch returns `curl_easy_strerror(code)` for a code that has no case of its own, and it does so for every method alike. That is tolerable for a rare internal error. For file transfers it is a poor answer, because login, disk and command errors are everyday causes there, and libcurl describes them in terms of its own API.

The second weak spot is the pair `CURLE_SSL_CONNECT_ERROR` and `CURLE_PEER_FAILED_VERIFICATION`, which share the text "no secure connection". As far as I know, libcurl also gives the second code when the SSH key callback rejects a key. The transfer already carries `hostKeyFailure`, which separates an unknown key from a changed one, but this case does not consult it. A person meeting a new server therefore reads that no secure connection exists, when in fact the key merely needs confirming.

The upload code fills two fields of the same result: `failure` from UploadFailureOf and `reason` from CommonReason. The header describes each UploadFailure value except `None` and `Other` as a cause a person can understand, so the classification I need exists already. I want the reason to be derived from that value, because a second mapping from codes to words could drift away from the first and leave the two fields contradicting each other.

The alternative is to add more `case` labels to CommonReason, one per code. I decide against it because a code alone is not enough for some causes. The header gives UploadFailureOf the whole transfer as well as the code, so it can probably weigh the address and the bytes sent, and a bare `case` would have to repeat that judgement. A small helper, UploadReason, takes the failure and the code instead and returns fixed words, and the `default` branch asks UploadFailureOf first. The status argument can be 0 there, since `CURLE_OK` has returned before the switch gets that far; I expect the status to matter only for a completed HTTP exchange, which is worth confirming.

Probe and Fetch must not change. An UploadFailure means nothing for them, and a phrase about a refused login would be odd under an address check. The `default` branch therefore returns `curl_easy_strerror(code)` for those two methods, as it does now. Upload, Look and List go through UploadReason. The host key test needs no method check, because `hostKeyFailure` starts as `UploadFailure::None` and belongs to the file transfer fields.

Take a first sftp upload to a server whose key is in no known hosts file, with `CURLE_PEER_FAILED_VERIFICATION` as the code and `HostKeyUnknown` in `hostKeyFailure`. The present lines return "no secure connection"; the new lines return "the server's key is not in the known hosts". For `HostKeyChanged` the new text is "the server's key is not the one in the known hosts". As a second example, take an upload that ends in `CURLE_REMOTE_DISK_FULL`. Today it yields whatever `curl_easy_strerror` says, and afterwards it yields "no room left on the server", provided the code is classified as `DiskFull`, as its name suggests. An ftps certificate failure with no host key failure noted still reads "no secure connection".

Two wordings need care. `FolderMissing` can also arise for a Look, which asks for a file, so "the folder does not exist" could be false; "no such file or folder on the server" holds for both. `TlsUntrusted` may reach the helper through a certificate file that cannot be read as well as through a bad certificate. "The server's certificate could not be verified" is true either way, whereas "not trusted" would blame the server for a local problem.

Some failures keep libcurl's text. `Other` has no cause to name, so its code is the best information left. `Unreachable` probably arises only from codes that CommonReason words itself, and `None` should not come with a failed code. I list all three in the switch and leave it without a `default`, so a compiler that warns about missing enumerators points here when UploadFailure grows. Some detail is lost where several codes share `ConnectionLost`, but the reason then says the same as the failure does.

The result's `outcome` does not move: neither changed branch writes it, so it remains `Failed`. The new texts are constants, which respects the existing rule that `transfer.errors` is not shown because it may quote the user's input. Two comments become inaccurate and need mending. The one at the top of the file promises the same reason for every kind of request, and the one above CommonReason says that every code without words falls back on libcurl's text.

Tests should pin the two host key reasons under `CURLE_PEER_FAILED_VERIFICATION`, and "no secure connection" for the same code when `hostKeyFailure` is `None`. One code classified as `DiskFull` or `CommandFailed` should give the new words for an Upload and still equal `curl_easy_strerror(code)` for a Fetch. A code classified as `Other` should equal libcurl's text for an Upload too. Each of these should also check that `outcome` is `Failed`.

@@ -1,5 +1,6 @@
-// libcurl's failures in the words the editor shows: one reason per cause, the same for every
-// kind of request, and the upload failures a message can be chosen by.
+// libcurl's failures in the words the editor shows: one reason per cause, shared by the kinds of
+// request where they share the cause, and the upload failures a message can be chosen by, with
+// the words for those that only a file transfer meets.
 #include "net/Address.h"
 #include "net/SshHostKey.h"
 #include "net/Transfer.h"
@@ -39,6 +40,42 @@
            KnownHostNamed(request.knownHostsFile, address.host, address.port);
 }
 
+// The words for a failed file transfer whose code alone does not name the cause. They follow from
+// the failure, so that the reason agrees with a message chosen by it.
+std::string UploadReason(UploadFailure failure, CURLcode code)
+{
+    switch (failure) {
+    case UploadFailure::Login:
+        return "the server refused the login";
+    case UploadFailure::HostKeyUnknown:
+        return "the server's key is not in the known hosts";
+    case UploadFailure::HostKeyChanged:
+        return "the server's key is not the one in the known hosts";
+    case UploadFailure::FolderMissing:
+        // A Look asks for a file, so the folder alone cannot be blamed.
+        return "no such file or folder on the server";
+    case UploadFailure::PermissionDenied:
+        return "permission denied by the server";
+    case UploadFailure::DiskFull:
+        return "no room left on the server";
+    case UploadFailure::ConnectionLost:
+        return "the connection broke off";
+    case UploadFailure::TlsUntrusted:
+        // Not "not trusted": the file of trusted certificates may be what could not be read.
+        return "the server's certificate could not be verified";
+    case UploadFailure::TlsMissing:
+        return "the server does not offer TLS";
+    case UploadFailure::CommandFailed:
+        return "the server refused a command";
+    // Nothing more is known than the code says.
+    case UploadFailure::None:
+    case UploadFailure::Unreachable:
+    case UploadFailure::Other:
+        break;
+    }
+    return curl_easy_strerror(code);
+}
+
 } // namespace
 
 // Controls are dropped, not replaced by spaces, so "a\r\nb" comes out as "ab". Bytes from 0x80 up
@@ -92,9 +129,10 @@
     return text + " s";
 }
 
-// Empty only for CURLE_OK; a code without words of its own falls back on libcurl's fixed text for
-// it, not on transfer.errors, which may quote the user's input. outcome is always written, Failed
-// unless a case below knows better.
+// Empty only for CURLE_OK. A code without words of its own takes those of the upload failure it
+// stands for in a file transfer, and otherwise libcurl's fixed text for it, not transfer.errors,
+// which may quote the user's input. outcome is always written, Failed unless a case below knows
+// better.
 std::string CommonReason(const Transfer& transfer, CURLcode code, Outcome& outcome)
 {
     const Request& request = transfer.request;
@@ -163,9 +201,15 @@
                                                 : "the answer was cut short";
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
+        // A host key that was turned down can end in the same code as a bad certificate.
+        if (transfer.hostKeyFailure != UploadFailure::None)
+            return UploadReason(transfer.hostKeyFailure, code);
         return "no secure connection";
     default:
-        return curl_easy_strerror(code);
+        if (request.method == Method::Probe || request.method == Method::Fetch)
+            return curl_easy_strerror(code);
+        // The status counts only after CURLE_OK, which has returned above.
+        return UploadReason(UploadFailureOf(transfer, code, 0), code);
     }
 }
 
